The imploded test streams always carry the same trees, whatever the data: literal codes are 6, 8 or 9 bits long, and length and distance codes are 2, 3, 4, 7 or 8. Decoders are therefore tried against one set of trees only, and frequent symbols get no shorter codes. Imploded streams should have trees that follow how often the data uses each symbol, stay within 16 bits per code and still contain several code lengths. Where the counts favour no symbol, today's trees should remain. The literals and copies chosen must stay the same, although the imploded bytes will differ.

At present implode_stream() settles its three trees before it looks at a single byte of data. The literal tree comes from the counts 16 codes of 6 bits, 144 of 8 and 96 of 9. The length tree and the distance tree both come from short_counts, which allows 2, 3, 4, 7 and 8 bits. The trees are written first, and the loop then sends literals and copies as it finds them.

That order is convenient, but it means that the lengths cannot depend on the data. Two imploded members with the same flags carry identical trees, even if one holds text and the other holds zeros. A decoder that mishandles a 1-bit code, or a code longer than 9 bits, would pass with every stream this encoder writes. For a test encoder that matters more than the size of its output.

The trees precede the codes in the stream, so fitting them needs two passes. The first pass runs the existing search and records what it finds, while counting the literal, length and distance symbols. The second pass builds the trees, writes them, and then sends the recorded literals and copies. I keep the call to find() and its limit of min_length + 63 + 255 as they are, so the choice between literal and copy does not move.

A cheaper alternative would be to keep the fixed counts and only hand the short codes to the most frequent symbols. That would make streams shorter, but the set of lengths would still be the same in every stream, and the decoder would still see no 1-bit or 12-bit code. A handful of fixed profiles picked by some property of the data has the same limit. Computing the lengths from the counts is the more useful choice, and Huffman's construction is short enough for a test file.

The lengths have to meet the stored form of the trees. A run keeps a length in four bits as length less one, so 1 to 16 can be expressed and 0 cannot. Every symbol therefore needs a code, including symbols that are not sent. I give each symbol the weight count * symbols + 1. For 64 symbols, an unsent symbol weighs 1 and a symbol sent once weighs 65, so all unsent symbols together weigh less than one that is used once.

Such weights can be skewed enough to push some codes past 16 bits. An optimal length-limited method such as package-merge would solve that exactly, but optimality is not needed here. I halve each weight and add 1, then build the code again. A weight of 1 stays 1, a weight of 2 stays 2, and larger weights shrink until they reach 2. With all weights between 1 and 2, a code for 256 symbols is far below 16 bits deep, so the loop ends.

Joining the two lightest nodes until one remains always produces a complete code, because each inner node has exactly two children. This is what the fixed counts guarantee today by adding up to 1, and decoders probably reject a tree that does not. The queue orders pairs by weight and then by node number, so ties are settled the same way each time and the same data gives the same bytes.

The header promises that the trees have codes of several lengths, and plain Huffman lengths can break that. If no symbol is counted, all 64 weights are 1 and every code gets 6 bits, while 256 equal literals all get 8 bits. When the shortest and the longest length are equal, I return the scattered lengths that are used now. They become the fallback, and the comment about their two sums still applies to them.

Take the data aaaa with both the large window and the literal tree. The search gives the literal 97 and then a copy of length 3 from distance 1. Under the present lines the literal costs 1 flag bit and at least 6 bits. The copy costs 1 flag bit, 7 low distance bits and at least 2 bits for each of its two symbols. Together that is at least 19 bits after the trees.

Under the new lines literal 97 weighs 257 and the other 255 literals weigh 255 together, so 97 gets a 1-bit code. Length symbol 0 and distance symbol 0 each weigh 65 against 63 for the rest of their alphabets, so they get 1 bit as well. The same literal and copy then take 1 + 1 and 1 + 7 + 1 + 1 bits, which is 12. The unsent symbols get much longer codes, so the decoder sees a very uneven tree.

Empty data is the opposite case. No literal or copy is recorded, all weights stay at 1, and each of the three trees falls back to its scattered lengths. The stream is then the same as today: the trees and nothing after them. Data without a single copy also keeps the present length and distance trees, while its literal tree is fitted.

The details of a copy must survive the move into the second pass. The recorded distance is already less 1 and the recorded length is already less min_length, so the shift by low_bits and the cap at symbol 63 are applied to the same values when counting and when sending. The order stays flag, low bits, distance symbol, length symbol, and the extra byte from l = 63 upwards. If counting and sending used different symbols, the stream would still decode, but the tree would be fitted to the wrong counts.

What callers notice is a change in the imploded bytes. The method tests call implode_stream() directly for method 6, and the archive tests and the benchmark generator reach it through zip_test_archive(). Packed sizes change, and so do the offsets of members that follow an imploded one. The signature stays, and what a stream decodes to stays. Whether any test pins the packed bytes of an imploded member still has to be checked, although a comparison with the decoded data is the more likely form.

A test should decode streams for all four combinations of window and literal tree and compare them with the input. Useful inputs are empty data, a single repeated byte, all 256 byte values once, and a long sample whose skewed counts bring the 16-bit limit into play. It would also be worth pinning that two different inputs yield different trees, since that is the point of the change. The opening comment of the file speaks of fixed code lengths, so it has to be corrected too.

@@ -1,4 +1,4 @@
-// Test-only encoders for the early ZIP methods: greedy, with fixed code lengths, written to
+// Test-only encoders for the early ZIP methods: greedy, with implode trees fitted to the data, to
 // be read by any decoder that follows PKWARE's application note.
 #include "dos/zip_test_encoders.h"
 
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -78,6 +80,14 @@
     }
     return best;
   }
+};
+
+// A literal or a copy that implode_stream() has chosen, kept until its trees are known.
+struct implode_token {
+  bool copy = false;
+  std::uint8_t literal = 0;
+  std::size_t distance = 0;  // less 1
+  std::size_t length = 0;    // less the shortest length of a copy
 };
 
 void put_le(byte_string& out, std::uint64_t value, int size) {
@@ -250,6 +260,45 @@
   return lengths;
 }
 
+// Code lengths of a complete code fitted to `counts`, the times each symbol is sent: Huffman's
+// construction, held to the lengths that a stored tree can express. Where it would make all codes
+// equally long the result is `fallback`, so that a tree always has codes of several lengths.
+std::vector<int> fitted_lengths(const std::vector<std::uint64_t>& counts,
+                                const std::vector<int>& fallback) {
+  constexpr int LONGEST = 16;
+  using node = std::pair<std::uint64_t, std::size_t>;  // weight, number
+  const std::size_t symbols = counts.size();
+  // A stored tree has no length 0, so symbols that are not sent need a code too. All of those
+  // together weigh less than one symbol that is sent once.
+  std::vector<std::uint64_t> weights;
+  for (std::uint64_t count : counts) weights.push_back(count * symbols + 1);
+  for (;;) {
+    // The first nodes are the symbols; joining the two lightest makes each further one, and the
+    // last is the root. Equal weights go by number, so the same counts give the same lengths.
+    std::vector<std::size_t> parent(2 * symbols - 1);
+    std::priority_queue<node, std::vector<node>, std::greater<node>> lightest;
+    for (std::size_t s = 0; s < symbols; ++s) lightest.push({weights[s], s});
+    for (std::size_t joined = symbols; joined < parent.size(); ++joined) {
+      const node a = lightest.top();
+      lightest.pop();
+      const node b = lightest.top();
+      lightest.pop();
+      parent[a.second] = parent[b.second] = joined;
+      lightest.push({a.first + b.first, joined});
+    }
+    // A parent has a higher number than its children, so its depth is known before theirs.
+    std::vector<int> depth(parent.size());
+    for (std::size_t n = parent.size() - 1; n-- > 0;) depth[n] = depth[parent[n]] + 1;
+    depth.resize(symbols);
+    const auto [least, most] = std::minmax_element(depth.begin(), depth.end());
+    if (*least == *most) return fallback;
+    if (*most <= LONGEST) return depth;
+    // Too deep: flatter weights give a shallower code. They end as 1 or 2, which is at most 9 deep
+    // for 256 symbols, so this comes to an end.
+    for (std::uint64_t& weight : weights) weight = weight / 2 + 1;
+  }
+}
+
 // A Shannon-Fano code as implode stores it: runs of lengths, and each symbol's bits.
 struct sf_tree {
   std::vector<int> lengths;
@@ -298,24 +347,46 @@
 }  // namespace
 
 byte_string implode_stream(bytes data, bool large_window, bool literal_tree) {
+  // The lengths for data that favours no symbol, as when there are no copies at all.
   // The counts fill the code exactly, 16/64 + 144/256 + 96/512 = 1, and add up to the 256 symbols;
   // a change has to keep both sums.
-  const sf_tree literals = make_tree(scattered_lengths({{16, 6}, {144, 8}, {96, 9}}, 256));
-  const std::vector<std::pair<int, int>> short_counts = {{1, 2}, {2, 3}, {4, 4}, {7, 7}, {50, 8}};
-  const sf_tree lengths = make_tree(scattered_lengths(short_counts, 64));
-  const sf_tree distances = make_tree(scattered_lengths(short_counts, 64));
+  const std::vector<int> literal_fallback =
+      scattered_lengths({{16, 6}, {144, 8}, {96, 9}}, 256);
+  const std::vector<int> copy_fallback =
+      scattered_lengths({{1, 2}, {2, 3}, {4, 4}, {7, 7}, {50, 8}}, 64);
   const int low_bits = large_window ? 7 : 6;
   const std::size_t window = large_window ? 8192 : 4096;
   const std::size_t min_length = literal_tree ? 3 : 2;
+  // The trees go out before the codes, so a first pass chooses the literals and copies and counts
+  // their symbols, and a second one sends them.
+  std::vector<implode_token> tokens;
+  std::vector<std::uint64_t> literal_counts(256), length_counts(64), distance_counts(64);
+  match_finder matches{data, window};
+  for (std::size_t at = 0; at < data.size();) {
+    const match m = matches.find(at, min_length + 63 + 255);
+    if (m.length >= min_length) {
+      const implode_token t{true, 0, m.distance - 1, m.length - min_length};
+      // The same symbols as the second pass sends.
+      ++distance_counts[t.distance >> low_bits];
+      ++length_counts[std::min<std::size_t>(t.length, 63)];
+      tokens.push_back(t);
+      at += m.length;
+      continue;
+    }
+    ++literal_counts[data[at]];
+    tokens.push_back({false, data[at], 0, 0});
+    ++at;
+  }
+  const sf_tree literals = make_tree(fitted_lengths(literal_counts, literal_fallback));
+  const sf_tree lengths = make_tree(fitted_lengths(length_counts, copy_fallback));
+  const sf_tree distances = make_tree(fitted_lengths(distance_counts, copy_fallback));
   bit_writer w;
   if (literal_tree) literals.write(w);
   lengths.write(w);
   distances.write(w);
-  match_finder matches{data, window};
-  for (std::size_t at = 0; at < data.size();) {
-    const match m = matches.find(at, min_length + 63 + 255);
-    if (m.length >= min_length) {
-      const std::size_t d = m.distance - 1, l = m.length - min_length;
+  for (const implode_token& t : tokens) {
+    if (t.copy) {
+      const std::size_t d = t.distance, l = t.length;
       w.put(0, 1);
       // The rest of the distance fits the 64 symbols, as 8191 >> 7 and 4095 >> 6 are both 63. With
       // the large window, 300 back is sent as 299 & 127 = 43 and symbol 2.
@@ -324,16 +395,14 @@
       lengths.put(w, static_cast<unsigned>(std::min<std::size_t>(l, 63)));
       // Symbol 63 announces this byte, even a 0; the limit given to find() keeps it within 255.
       if (l >= 63) w.put(static_cast<unsigned>(l - 63), 8);
-      at += m.length;
       continue;
     }
     w.put(1, 1);
     if (literal_tree) {
-      literals.put(w, data[at]);
+      literals.put(w, t.literal);
     } else {
-      w.put(data[at], 8);
-    }
-    ++at;
+      w.put(t.literal, 8);
+    }
   }
   return w.finish();
 }
